While a player is signed in, the sandbox game services silently accept requests that cannot be what the caller meant. A leaderboard, score or achievement call with an empty id goes through like any other, and so does a save with an empty name. A test can also steer the saved-games list to a game that was never saved, to a new game where adding is off, or to a game that the entry limit may leave out. Each of these cases should leave a warning in the diagnostic log, so that a wiring mistake shows up where it is made. Results, callbacks and the games trace must stay as they are.

The sandbox keeps no catalogue of valid ids, so an accepted call is stored exactly as it arrives. With a signed-in player, showLeaderboard appends "leaderboard:" plus the id to screens_, submitScore appends a Score, and unlockAchievement adds the id to unlocked_ unless it is already there. None of these statements looks at whether the id is empty. The trace does carry the empty id, but only somebody who already suspects the problem would look for it there.

An empty id is an easy mistake to make. Leaderboard and achievement ids probably come from configuration, where an unset value is an empty string. For saved games there is a second route: a player who picks "new" in the list gives the caller a successful selection with an empty name, and the caller has to invent a name before saving. A caller that passes the selected name straight on stores the game under "".

That saved game is worse than it looks. An empty choice in the list means a new game, so a game stored under the empty name can never be picked there again. The write still succeeds, because createIfMissing defaults to true, and the caller is told that all went well.

The steered choice has a similar gap. The condition in showSavedGames accepts any choice that is not empty, and an empty one when allowAdd is true. It does not consult saved_, so a misspelt name is taken as a successful pick. In the opposite case, "new" with adding off, the selection keeps its default status, which is Cancelled, and a test author cannot tell that from a list that was closed on purpose.

I could refuse these calls instead, or turn an unknown choice into a cancelled selection. I decide against both. Game code and tests may rely on the present answers, for example by steering a name that they never seeded because only the selection callback interests them. GameServices also documents refusal as something that happens while signed out, and a second reason for it would change that contract. A warning gives the author the missing information and leaves every result alone.

The diagnostic log is the right place for it, because the class already holds log_ and the refused achievement, leaderboard and score calls report there with the "game services:" prefix. Adding text to the detail field of a games event would be less safe, since that field has documented contents and tests may compare it. While the trace is on, log lines also reach it as separate "log" events, so a test that keeps the trace in memory can find the warning there without a new accessor.

I put the checks into two functions in an anonymous namespace. warnIfUnnamed takes the log, the call name, the id and the kind of thing that the id should name, and it writes a line only when the id is empty. warnIfNotOffered compares the steered choice with the stored games, the entry limit and allowAdd. Both receive what they need as arguments, so the class declaration stays as it is. The saved games are passed as a const reference, so the check cannot alter them.

Two examples show the effect. With a signed-in player, showLeaderboard("") now records "leaderboard:" in screens_ and logs nothing about the empty id; afterwards it records the same text and also logs "game services: showLeaderboard names no leaderboard". If "slot" is the one stored game and the choice is "slto", the choice passes the condition today without comment. It still passes it afterwards, but the log then says that showSavedGames has no saved game "slto" to choose.

The entry limit needs careful wording. With maxEntries at 1 and two stored games, a real list would leave one out, but the sandbox does not record which game was modified last, so it cannot know which one. The message therefore says that the chosen game may not be among those shown. A limit equal to the number of stored games gives no warning, and neither does a negative limit, because I do not want to guess what a caller means by one. The existing comment says that the limits only describe the list in the trace, which stops being true, so I reword it.

The checks run only for accepted calls. In the leaderboard, score and achievement functions they come after the refusal has returned, so a signed-out call does not gain a second line. In saveGame the check sits under the Success status: a write that ends as NotSignedIn or NotFound already tells the caller through its callback that nothing was stored. In each function the warning follows the call's own trace event, so a reader of the trace sees the call first and the remark after it.

Tests should pin down both halves of the behaviour. For each empty id, one "log" event should appear while the stored screen, score, unlock or saved game is the same as before. For the list, I want cases for an unknown name, for "new" with adding off, and for a limit one below the number of stored games. The quiet cases matter as much: no choice at all, "new" with adding allowed, and a stored name when the limit equals the number of stored games should log nothing.

The one visible side effect is the additional log lines. A test that counts every "log" event while using an empty id or an unseeded choice would notice them, and that still has to be checked. A repeated unlock with an empty id warns each time, although the id is stored once; I accept that, because each such call is a mistake of its own.

@@ -31,6 +31,40 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Points out an accepted call whose id is empty, such as one wired to a setting that was never
+// filled in. The sandbox has no list of valid ids and keeps an empty one like any other, so
+// without this line the mistake would pass unnoticed. The call itself goes on unchanged.
+void warnIfUnnamed(Log& log, std::string_view call, std::string_view id, std::string_view kind) {
+  if (id.empty()) log.warn("game services: {} names no {}", call, kind);
+}
+
+// Points out a steered choice that a player could not, or perhaps could not, make in the list
+// being shown. It only writes the line; what the list answers is decided by showSavedGames.
+void warnIfNotOffered(Log& log, const std::optional<std::string>& choice,
+                      const std::map<std::string, SandboxGameServices::StoredGame>& saved, int maxEntries,
+                      bool allowAdd) {
+  // Closing the list is always possible.
+  if (!choice) return;
+  if (choice->empty()) {
+    if (!allowAdd) log.warn("game services: showSavedGames offers no new game, so choosing one closes the list");
+    return;
+  }
+  if (!saved.contains(*choice)) {
+    log.warn("game services: showSavedGames has no saved game \"{}\" to choose", *choice);
+    return;
+  }
+  // No modification times are kept, so which games a short list leaves out is unknown and the
+  // line says "may". A negative limit is not judged.
+  if (maxEntries >= 0 && saved.size() > static_cast<std::size_t>(maxEntries)) {
+    log.warn("game services: showSavedGames shows {} of {} saved games, \"{}\" may not be among them", maxEntries,
+             saved.size(), *choice);
+  }
+}
+
+}  // namespace
 
 SandboxGameServices::SandboxGameServices(Trace& trace, Log& log, ServiceQueue& queue, const ServiceSettings& settings)
     : trace_(trace),
@@ -117,6 +151,7 @@
 void SandboxGameServices::showLeaderboard(const std::string& leaderboardId) {
   if (refuseSignedOut("showLeaderboard", leaderboardId, "")) return;
   traceGames("call", "showLeaderboard", leaderboardId, "");
+  warnIfUnnamed(log_, "showLeaderboard", leaderboardId, "leaderboard");
   screens_.push_back("leaderboard:" + leaderboardId);
 }
 
@@ -131,6 +166,7 @@
   // Every accepted score is kept, in order and without comparing it to earlier ones: submitting 50
   // and then 30 leaves both.
   traceGames("call", "submitScore", leaderboardId, value, metadata);
+  warnIfUnnamed(log_, "submitScore", leaderboardId, "leaderboard");
   scores_.push_back(Score{leaderboardId, score, metadata});
 }
 
@@ -141,6 +177,8 @@
   // repeat is traced but not stored again, which keeps each id in the list once.
   const bool already = isUnlocked(achievementId);
   traceGames("call", "unlockAchievement", achievementId, notice, already ? "already unlocked" : "");
+  // Said for a repeat too: each call with an empty id is a mistake of its own.
+  warnIfUnnamed(log_, "unlockAchievement", achievementId, "achievement");
   if (!already) unlocked_.push_back(achievementId);
 }
 
@@ -152,8 +190,9 @@
 
 void SandboxGameServices::showSavedGames(const std::string& title, int maxEntries, bool allowAdd, bool allowDelete,
                                          Callback<void(const SavedGameSelection&)> done) {
-  // The limits only describe the list in the trace: 5 entries with adding but no deleting gives
-  // "max 5, add, no delete". The number of entries is not enforced.
+  // The limits describe the list in the trace: 5 entries with adding but no deleting gives
+  // "max 5, add, no delete". The number of entries is not enforced: a choice that may not fit
+  // gets a warning and is taken all the same.
   const std::string options = "max " + std::to_string(maxEntries) + (allowAdd ? ", add" : ", no add") +
                               (allowDelete ? ", delete" : ", no delete");
   SavedGameSelection selection;
@@ -163,6 +202,9 @@
   } else {
     traceGames("call", "showSavedGames", title, options);
     screens_.push_back("savedGames:" + title);
+    // Checked when the list opens, against the games stored at that moment; one saved or seeded
+    // during the delay comes too late to be in it.
+    warnIfNotOffered(log_, choice_, saved_, maxEntries, allowAdd);
     // An empty choice means a new game and counts only if the list allows adding. With no choice,
     // or with "new" where adding is off, the selection keeps its default status and name.
     if (choice_ && (!choice_->empty() || allowAdd)) {
@@ -213,9 +255,13 @@
   // such as "notFound".
   traceGames("call", "saveGame", write.name, describeBytes(write.data),
              status == SavedGameStatus::Success ? write.description : std::string(savedGameStatusName(status)));
-  // Only one copy exists here, so every conflict policy keeps the write just made.
-  if (status == SavedGameStatus::Success)
+  if (status == SavedGameStatus::Success) {
+    // The list answers "new" with an empty name, and a caller that saves under it unchanged makes
+    // a game that no choice can reach, since an empty choice means "new" again.
+    warnIfUnnamed(log_, "saveGame", write.name, "saved game");
+    // Only one copy exists here, so every conflict policy keeps the write just made.
     saved_[write.name] = StoredGame{write.data, write.description, write.conflictPolicy};
+  }
   // The write is already in the map by now. Only the report waits, so a load issued right after
   // this call finds the new data.
   queue_.post(delay_, [this, name = write.name, status, done = std::move(done)] {
